The chat view benchmarks time only appending a line at the line limit and scrolling by a page. Pointer work goes unmeasured: finding the text under the mouse, and extending a selection as the user drags down the page. If either begins to slow down with the number of lines held, these benchmarks do not show it. Please measure both on the visible page, at the same 100 and 1000 lines held as the existing cases. The results should also tell whether the measured positions really landed on text, so that fast misses are not taken for good times.

The comment at the top states the rule this program exists to check: with the view held at its line limit, the cost must not grow with the number of lines. Today it applies that rule to two operations, the append with its relayout and redraw, and the scroll by one page. Both are registered at 100 and 1000 lines, so a reader compares two times per operation. Pointer work has no such pair.

That matters because the view keeps its text as a linked chain of elements. It has line marks precisely so that finding the line at a height does not walk the whole chain, and any layout change other than an append drops those marks. A regression there would make pointer lookups proportional to the lines held. The append and scroll times might reveal it indirectly, mixed with drawing costs, but a lookup timed on its own shows it plainly.

I want two new benchmarks. The first times ElementAtPoint alone, over a grid of places on the visible page. The second times one step of a drag: ElementAtLine for the row the pointer has reached, then SelectRange from the top of the page to that element. They stay separate because the lookup is probably much cheaper than updating the selection, and growth in it would be hard to see inside the second time.

The obvious alternative is to call the mouse handlers, OnMouseMove, OnLButtonDown and OnDrag. I decide against that. The handlers probably also touch the cursor, the focus and the hovered link, and a button release over a link could open it, which a benchmark must not do. They would also make the result depend on how window coordinates map to the view. The public query and selection functions leave out those side effects and measure the part that could depend on the chain's length. The price is that the handlers' own overhead stays unmeasured, which I accept because the rule is about growth.

Places are expressed in the coordinates of the text, so a row's height starts at GetScrollY and adds a share of GetTextHeight. I take it that ElementAtPoint and ElementAtLine expect content coordinates, since the view has a separate ScreenToContent, but this still has to be checked against their bodies. The fixture fills the view until the limit drops lines, and a following view then probably rests at the end of its text. That is a useful position, because a lookup that walked from the head would cross nearly all the held lines there.

As an example, take a scroll position of 15000 and a text height of 360. With 16 rows, row 0 is at 15000, row 1 at 15022 and row 15 at 15337, so every row lies inside the page. Across a text width of 240 with 8 columns, step 17 of the lookup gives column 1 and row 1, which is x 30 and y 15022. Step 127 gives x 210 and y 15337, and the next step returns to the first place. The grid covers the same part of the page at both sizes, because it depends only on the page and not on the lines held.

The drag starts from the element on row 0 and cycles its row from 1 to 15, then back to 1. Starting at 1 keeps the end of the selection a row's distance below its start. If there is no element at the top of the page, there is nothing to select from, so the benchmark reports an error through SkipWithError and returns before the loop. If a later row answers null, that step selects nothing, which avoids relying on what SelectRange does with a null stop.

Those null answers are also the main way these benchmarks could mislead. A lookup that misses may return very quickly, and the two sizes would then agree for the wrong reason. I therefore count the answers that are not null and report them as a hits counter averaged over iterations. A value of 1 means every place found text, and 0.25 means three quarters of the lookups were misses. In the lookup some misses are to be expected, at line ends and in the gaps between lines, so I report the share instead of demanding a threshold. DoNotOptimize keeps the answer of the lookup alive.

With four benchmarks that must run at identical sizes, repeating the Arg and Unit chain invites one of them to drift. I put the sizes and the unit in one generic lambda and hand it to Apply in every registration. The lambda takes its argument as auto*, so it does not have to spell the library's internal benchmark type. The append and scroll cases still run at 100 and 1000 lines in microseconds, and their names and counters stay as they are.

The new code names fixed-width integers directly, so cstdint becomes an explicit include, and the opening comment has to list four operations instead of two. No pass or fail test belongs here. What a run should be read for is that each new case gives similar times at 100 and 1000 lines, with hits well above 0 and close to each other at the two sizes.

@@ -1,9 +1,11 @@
 // A chat view of mixed markup (colours, faces, links, CJK text) held at its line limit:
 // appending one line (the first line dropped) with the relayout and the redraw of the visible
-// part, and scrolling by one page. Both at 100 and 1000 lines held: the cost must not grow
-// with the number of lines.
+// part, scrolling by one page, finding the text under the pointer, and dragging a selection
+// down the visible page. Each at 100 and 1000 lines held: the cost must not grow with the
+// number of lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,13 @@
                         "<url_text=http://kwzp.cn/r/%d,查看战绩> #r第%d局<> ok\r\n",
                         i % 1000, i, i);
 }
+
+// What every benchmark here runs at: the lines held by the view, and the unit of its times.
+constexpr auto kHeldLines = [](auto* b) { b->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond); };
+
+// The pointer's places: a grid over the visible page.
+constexpr int kPointerRows = 16;
+constexpr int kPointerColumns = 8;
 
 struct ChatBench {
     std::unique_ptr<plat::FontLibrary> fonts;
@@ -50,6 +59,8 @@
         while (view->GetTopOrigin() == 0 || view->GetLineCount() < lines) Append();
         Settle();
     }
+    // The height of a pointer row on the visible page, in the coordinates of the text.
+    int32_t RowY(int row) const { return view->GetScrollY() + row * view->GetTextHeight() / kPointerRows; }
     void Append() { view->AppendText(ChatLine(next++)); }
     // Lets the scene take out the link objects of dropped lines.
     void Settle() {
@@ -71,7 +82,7 @@
     state.counters["lines"] = b.view->GetLineCount();
     state.counters["elements"] = b.view->GetElementCount();
 }
-BENCHMARK(BM_ChatAppendAtLimit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatAppendAtLimit)->Apply(kHeldLines);
 
 void BM_ChatPageScroll(benchmark::State& state) {
     ChatBench b(static_cast<int>(state.range(0)));
@@ -86,6 +97,48 @@
     }
     state.counters["lines"] = b.view->GetLineCount();
 }
-BENCHMARK(BM_ChatPageScroll)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatPageScroll)->Apply(kHeldLines);
+
+// Finding the character under the pointer, at each place of the grid in turn.
+void BM_ChatPointerLookup(benchmark::State& state) {
+    ChatBench b(static_cast<int>(state.range(0)));
+    const int32_t width = b.view->GetTextWidth();
+    int i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const int32_t x = i / kPointerRows * width / kPointerColumns;
+        TextElement* e = b.view->ElementAtPoint(x, b.RowY(i % kPointerRows));
+        benchmark::DoNotOptimize(e);
+        if (e) ++hits;
+        i = (i + 1) % (kPointerRows * kPointerColumns);
+    }
+    state.counters["lines"] = b.view->GetLineCount();
+    // The share of lookups that found text: near 0, the time is only that of missing it.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChatPointerLookup)->Apply(kHeldLines);
+
+// One step of dragging a selection down the visible page: finding the line at the pointer,
+// then selecting from the top of the page to it.
+void BM_ChatDragSelection(benchmark::State& state) {
+    ChatBench b(static_cast<int>(state.range(0)));
+    TextElement* first = b.view->ElementAtLine(b.RowY(0));
+    if (!first) {
+        state.SkipWithError("no text at the top of the page");
+        return;
+    }
+    int row = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        row = row % (kPointerRows - 1) + 1;  // 1 to the last row, then from 1 again
+        TextElement* stop = b.view->ElementAtLine(b.RowY(row));
+        if (!stop) continue;
+        b.view->SelectRange(first, stop);
+        ++hits;
+    }
+    state.counters["lines"] = b.view->GetLineCount();
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChatDragSelection)->Apply(kHeldLines);
 
 }  // namespace
